Some checks in the raw bitmap tests pass even when the operation damages the target. The line test counts only exactly black pixels, so a write past a row's edge that spoils part of a neighbouring pixel goes unnoticed. The shifted blend and the partly outside raw draw each look at a few pixels and ignore the rest. These three tests should fail on any unexpected change in the saved image of the target, row padding included. The raw draw should also cover a picture that hangs over the right edge, where a stray write would land in the padding.

The weakness lies in what these tests compare, not in what they draw. The line test counts the pixels equal to kBlack, checks that the listed ones are black, and concludes in its comment that no other pixel can have been drawn. That conclusion only holds if every stray write leaves a fully black pixel behind. A write outside the bitmap usually does not, because rows are padded and the bytes past a row's end do not line up with the pixels of the neighbouring row.

The row "backwards, partly outside" shows this. Its first end is (5, 3) in a 5 x 4 bitmap. A row has 15 bytes of pixels and 1 of padding, so an unchecked write to column 5 touches the padding byte and the first two bytes of the next row in memory. Rows are stored bottom-up, so that next row is row 2, and (0, 2) changes from white to blue 0, green 0, red 255. That is not kBlack, so the count stays at 5 and the test passes. When the saved bytes are compared with those of a white bitmap holding just the five listed pixels, the two spoiled bytes make the test fail.

The shifted blend has a different hole. Only the red source pixel (1, 1) survives the white skipping, and a shift of 1 to the right takes it outside. The present checks read (0, 0) and (1, 1). If the shift went left instead, the red pixel would land on (0, 1), and both checks would still pass. Comparing with an entirely black 2 x 2 image catches that. The following blend, which skips red, has a fully known result too: white everywhere except (1, 1), so it deserves the same comparison.

The raw draw at (-1, 2) reads back only (0, 2). By then the rest of the target is known from the earlier draw: (1, 0) and (1, 1) hold red 128, and the other pixels are black. The whole image can therefore be stated. This placement still says little about padding, because everything it drops would lie before the bottom row, which is the start of the pixel memory. A draw at (2, 1) is more telling: source column 1 falls on column 3, and in a 3-pixel-wide bitmap those are exactly the 3 padding bytes of the row. No pixel read can reveal a write there, since getPixel clamps its position into the bitmap, whereas the saved bytes do.

I considered counting non-white pixels in the line test. It would catch the example above with a smaller change, but it does not carry over to the other two tests, whose targets hold several colours, and it ignores padding. Building the expected image from a ground colour and a list of pixels suits all three, so I put that in one small helper beside bytesOf. It uses only setsize, fillAll and setPixel at positions inside the bitmap, so the expected side does not go through the drawing code under test.

The existing single-pixel checks remain. A mismatch between two binary strings is hard to read, while a failing pixel check names the position and, for lines, the case. The black count can go, because equality of the whole image implies it. Its comment goes with it, since its claim is the mistaken part, and the new comment says why counting falls short.

In the new draw at (2, 1), only source column 0 lies inside the target. Its two pixels are red, so (2, 1) and (2, 2) become red at 100 percent. The white source pixel falls outside, which means the expectation does not depend on how white is treated without a transparent colour. The clip hides only (2, 0), and this draw does not reach it.

The expectations all follow from the rules the tests already state, so a correct bitmap class should keep passing. What matters is that padding is part of the saved image and starts at zero in a fresh bitmap of the same size. A write of black into padding would remain invisible, but in the draw at (2, 1) the colours falling there are red and white, and both leave non-zero bytes.

@@ -98,6 +98,22 @@
     std::string s;
     EXPECT_TRUE(bm.saveToMem(s));
     return s;
+}
+
+struct Spot {
+    int32_t col, row;
+    Tbgr colour;
+};
+
+// The saved image of a bitmap that has the colour `ground` except at the given pixels. Comparing
+// bytesOf with it shows a change in any pixel and also in the row padding, which px cannot read.
+std::string imageOf(int32_t w, int32_t h, Tbgr ground, const std::vector<Spot>& spots) {
+    TrawBitmap24 bm;
+    bm.setsize(w, h);
+    bm.fillAll(ground);
+    for (const Spot& s : spots)
+        bm.setPixel(s.col, s.row, s.colour);
+    return bytesOf(bm);
 }
 
 TEST(TrawBitmap24, SizeGivesStrideBoxesAndHeaders) {
@@ -496,11 +512,14 @@
     bm.blend(src, true, 100, 1, 0);
     EXPECT_EQ(px(bm, 0, 0), kBlack);
     EXPECT_EQ(px(bm, 1, 1), kBlack);
+    // A shift the wrong way would put the red on (0, 1), so the whole image has to be black.
+    EXPECT_EQ(bytesOf(bm), imageOf(2, 2, kBlack, {}));
     // The position is back at (0, 0) and the skipped colour is now red, so (1, 1), where the
     // source is red, keeps the black of the target.
     bm.blend(src, TColor{0x0000FF}, 100, 0, 0); // red skipped, the rest white
     EXPECT_EQ(px(bm, 0, 1), kWhite);
     EXPECT_EQ(px(bm, 1, 1), kBlack);
+    EXPECT_EQ(bytesOf(bm), imageOf(2, 2, kWhite, {{1, 1, kBlack}}));
 }
 
 // A line steps along its longer axis and rounds the other coordinate. In the row "steep with a
@@ -525,15 +544,15 @@
         bm.setsize(5, 4);
         bm.fillAll(kWhite);
         bm.setLine(r.x1, r.y1, r.x2, r.y2, kBlack);
-        // Counting first makes the list exhaustive: with the number equal and each listed pixel
-        // black, no other pixel can have been drawn.
-        int black = 0;
-        for (int32_t row = 0; row < 4; ++row)
-            for (int32_t col = 0; col < 5; ++col)
-                black += px(bm, col, row) == kBlack;
-        EXPECT_EQ(black, static_cast<int>(r.pixels.size())) << r.name;
-        for (const auto& [c, rr] : r.pixels)
+        std::vector<Spot> spots;
+        for (const auto& [c, rr] : r.pixels) {
             EXPECT_EQ(px(bm, c, rr), kBlack) << r.name << " " << c << "," << rr;
+            spots.push_back({c, rr, kBlack});
+        }
+        // The whole image makes the list exhaustive. Counting black pixels would not: a write
+        // past the end of a row spoils only some channels of a pixel in the next row in memory,
+        // which is then neither white nor black.
+        EXPECT_EQ(bytesOf(bm), imageOf(5, 4, kWhite, spots)) << r.name;
     }
 }
 
@@ -610,6 +629,14 @@
     // 1 lands below the last row.
     src.Draw(dst, -1, 2, 100.0);
     EXPECT_EQ(px(dst, 0, 2), kRed);
+    const Tbgr half{0, 0, 128};
+    EXPECT_EQ(bytesOf(dst), imageOf(3, 3, kBlack, {{1, 0, half}, {1, 1, half}, {0, 2, kRed}}));
+    // Over the right edge: source column 1 would land on column 3, which is exactly the 3 padding
+    // bytes after the 9 colour bytes of a row. Only the saved bytes can show a write there.
+    src.Draw(dst, 2, 1, 100.0);
+    EXPECT_EQ(bytesOf(dst),
+              imageOf(3, 3, kBlack,
+                      {{1, 0, half}, {1, 1, half}, {0, 2, kRed}, {2, 1, kRed}, {2, 2, kRed}}));
 }
 
 TEST(TrawBitmap24, DrawIntoRawBitmapWritesWhatTheClipShowsAndNothingElse) {
